Whites that lie exactly on the edge of the monitor's gamut are accepted or refused by floating-point rounding. `PeaksToWhitePoint` gives such a white whenever one or two peaks are 0, yet `WhitePointToPeaks` can then refuse it as outside the gamut. In the same way, `WhiteInsideGamut` can accept a white that needs none of one primary. Edge whites should get a steady answer: `WhitePointToPeaks` should convert them, with peak 0 for the unused channels, and `WhiteInsideGamut` should refuse them. Whites that need a clearly negative amount of a primary must still be refused by both.

`WhitePointToPeaks` multiplies the target's XYZ by the XYZ-to-RGB matrix and hands the three results straight to `NormalizeToUnitMax`, which reports an unusable value for any negative component. That is how a target outside the gamut gets refused, and the principle is sound. The trouble is that the sign test is exact, while the numbers it tests come out of a matrix inversion and a product, both in floating point.

On the edge of the triangle formed by the primaries, the true amount of one primary is 0, and at a corner two amounts are 0. The computed amount is a sum of terms that should cancel, so it can end as a tiny positive number, a tiny negative number or 0. A positive trace lets the conversion go on, and a negative one makes the function return false. Which of these happens depends on the digits of the primaries and says nothing about the colour.

These whites are not exotic, because `PeaksToWhitePoint` produces one for any `whiteRgb` in which one or two peaks are 0. The adjusted white code calls both directions, so a white obtained from peaks can reasonably be turned back into peaks later. The documented reason for refusal is a negative amount of a primary, and an edge white does not need one.

`WhiteInsideGamut` has the same weakness seen from the other side. It sums each row of the RGB-to-XYZ matrix to get the amount of that primary and requires the sum to be above 0. For an edge white the exact amount is 0, so the answer should be false, but a positive trace makes it true. Here the strict rule is right: the function promises a positive amount of every primary, and a hardware white with a zero amount would give a matrix with a zero row, which has no inverse. The tool's colour options rely on this check to reject a white.

So the two functions should keep their different rules, and only the noise has to go before either rule is applied. I want one small helper that takes the three amounts and sets to exactly 0 those that are negligible. `WhitePointToPeaks` then sees 0, which is not negative, and `WhiteInsideGamut` sees 0, which is not positive. Clamping only the negative traces would repair the first function and leave the second one deciding by chance.

The threshold has to be relative to the largest of the three amounts. The target has Y = 1, so a dark primary such as blue needs an amount well above 1 to reach it, and the rounding error grows with that amount. I choose 1e-12 of the largest. Double precision leaves errors around 1e-16 of the terms involved, so for ordinary primaries this gives ample room, while it is still far below any difference in light that could matter to an 8-bit peak on a realistic response.

Take the red primary of an HDTV monitor as the target. Red carries about 0.2126 of the white's luminance, so its amount is about 4.70, and the other two should be 0. Suppose the arithmetic leaves 3e-17 for green and -2e-16 for blue. Today the negative blue value makes `WhitePointToPeaks` return false. With the helper the threshold is about 4.7e-12, both traces become 0, and normalising gives 1, 0 and 0, so the peaks should be 255, 0 and 0 for plain power laws. By contrast, amounts of 1.2, 0.9 and -0.001 have a threshold of 1.2e-12. The negative amount survives, and the target is refused as before.

Infinite values need care. If one amount were infinite, the threshold would be infinite too, every finite or infinite amount would count as noise, and a target that is refused today would turn into three zeros. The helper therefore leaves the triple alone when the largest magnitude is not finite. A not-a-number amount fails the comparison with the threshold and also stays as it is, so `NormalizeToUnitMax` and the `> 0.0` test still meet the bad values themselves.

I considered loosening `NormalizeToUnitMax` instead, but it is a general operation with a documented contract, and other code probably depends on its strictness. It would not help `WhiteInsideGamut` either. Keeping the helper private to this file puts the tolerance where the gamut question is asked. A target whose coordinates were rounded to a few decimals and landed visibly outside the triangle is still refused, which I think is right, since that is no longer an arithmetic trace.

Tests should pin down the round trip: peaks such as 255, 212 and 0 converted to a white and back should give the same peaks under power laws, and each primary used as the target should light its own channel alone. `WhiteInsideGamut` should be false for each primary and for the midpoint between two of them. A target a little outside the edge, say by 0.001 in chromaticity, should still fail in both functions and leave `*whiteRgb` untouched.

@@ -1,6 +1,7 @@
 // Conversions between an adjusted white point and the channel peaks.
 #include "model/white_point.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/channel_peaks.h"
@@ -11,6 +12,30 @@
 namespace tonalis {
 
 namespace {
+
+// An amount of a primary no larger than this share of the largest of the
+// three is what rounding leaves of a 0.
+constexpr double kRoundingNoise = 1e-12;
+
+// Sets the amounts that are only rounding noise to 0. A white on the edge of
+// the gamut needs none of one or two primaries, but the matrix arithmetic can
+// leave a trace of either sign there, and the sign decides what is in gamut.
+void ClearRoundingNoise(Vector3* amounts) {
+    double largest = 0.0;
+    for (const double amount : *amounts) {
+        largest = std::max(largest, std::fabs(amount));
+    }
+    // Beside an infinite amount everything would pass for noise: such a triple
+    // stays as it is, for the caller's check to refuse.
+    if (!std::isfinite(largest)) {
+        return;
+    }
+    for (double& amount : *amounts) {
+        if (std::fabs(amount) <= largest * kRoundingNoise) {
+            amount = 0.0;
+        }
+    }
+}
 
 // A factor that cannot be a monitor's (not a positive number) is taken as 1.
 double NativeGamma(double gammaFactor) {
@@ -53,6 +78,9 @@
     }
     // The light each channel must give, the largest at full output.
     Vector3 rgb = RowTimesMatrix3(AsVector(targetXyz), toRgb);
+    // A target on the edge of the gamut is still shown, with a channel at 0;
+    // what stays negative after this lies outside.
+    ClearRoundingNoise(&rgb);
     if (NormalizeToUnitMax(&rgb) != 0) {
         return false;
     }
@@ -75,7 +103,9 @@
     for (int c = 0; c < 3; ++c) {
         rgb[c] = PeakLight(PeakOf(whiteRgb, static_cast<Channel>(c)), gammaFactor[c], match[c]);
     }
-    // All peaks 0 give no light and no chromaticity: the output keeps its value.
+    // One or two peaks of 0 give a white on the edge of the gamut, which
+    // WhitePointToPeaks accepts. All peaks 0 give no light and no
+    // chromaticity: the output keeps its value.
     XyzToXy(AsTristimulus(RowTimesMatrix3(rgb, toXyz)), adjustedWhite);
     return true;
 }
@@ -95,8 +125,15 @@
     }
     // Row r is amount[r] x (x, y, 1 - x - y) of primary r, so it adds up to
     // the amount.
-    for (const auto& row : toXyz.m) {
-        if (!(row[0] + row[1] + row[2] > 0.0)) {
+    Vector3 amounts;
+    for (int r = 0; r < 3; ++r) {
+        const double* row = toXyz.m[r];
+        amounts[r] = row[0] + row[1] + row[2];
+    }
+    // On the edge an amount is 0, and a trace above 0 must not pass for light.
+    ClearRoundingNoise(&amounts);
+    for (const double amount : amounts) {
+        if (!(amount > 0.0)) {
             return false;
         }
     }
